Once a user has dragged the divider of the sidebar or the inspector, there is no way back to the width that column started with, except by guessing at it with another drag. The chosen width is kept in the settings, so restarting the app does not help either.

Double-clicking a divider with the left mouse button should give its column the default width again, at once and for later launches. Whoever listens for divider width changes must hear of it, as after a drag. Dragging should keep working as it does today.

The workbench gives each `ColumnDivider` a minimum, a maximum, a direction, a function that reads the stored width and a function that stores a new one. The default width is not among those arguments. It appears only in `storedSidebarWidth` and `storedInspectorWidth`, as the fallback that `stored` returns when the key is absent or does not hold a number. The first drag writes the key, and from then on that fallback is out of reach for the user.

What is missing is therefore a gesture that makes the key absent again. A double click on the divider is the common convention for this in split views, and it needs neither a menu entry nor a new text to translate. It also works exactly where the user changed the width in the first place.

I prefer removing the key to writing the default number into it. The fallback in `stored` already says what an absent key means, so removal returns the column to the state of a fresh installation. If `sidebarDefault` or `inspectorDefault` changes in a later release, a user who has reset the column gets the new default and not a frozen copy of the old one. The stored format stays as it is, because an absent key is already a valid state.

The drag callbacks show the order that matters. `place` reads the width from the settings and not from an argument, so the settings must change first, then `place` runs, and `widthsChanged` comes last. A reset needs the same sequence after its removal. I put the last two steps into one local lambda, `settle`, which both drag callbacks and both resets call, so the order is written down once. The main window sizes its language segments from `storedSidebarWidth`, so a reset that skipped `widthsChanged` would probably leave the toolbar out of step with the column.

The double click itself could be handled inside `ColumnDivider`, with the default as a further constructor argument. That would change the divider's interface, while the need can be met entirely where the grips are created. A small `QObject` with an event filter, made a child of the grip, does the job: it lives as long as the grip and needs no member in the workbench. `QMouseEvent` has to be included, because the filter asks which button was pressed.

The awkward part is what follows the second press. Qt sends press, release, double click and release, and the mouse may move a little before that final release. If the filter consumed only the double click, the grip would receive moves without having seen the press they belong to. It would probably measure them from an older starting point and store a new width immediately after the reset. The filter therefore remembers that the button is held after a double click and also consumes mouse moves until the next release or press. The release itself is passed on, so whatever the grip does at the end of a drag still happens.

Only the left button counts. A double click with another button goes through to the grip unchanged, and so do ordinary presses, moves and releases. That keeps normal dragging as it is: `held_` is false unless a left double click has just happened, and the filter then returns the base class's answer, which lets the event continue.

Take a sidebar that was dragged to 350. Under the present lines `storedSidebarWidth` returns 350 on every call and after every restart, and nothing in the workbench ever takes the key away. With the filter in place, a left double click on the left grip removes `sidebarWidth`, the same function returns `sidebarDefault`, which is 264, and `settle` lays the columns out with that value before it tells the listener. For the inspector, a stored 600 goes back to `inspectorDefault`, which is 420, while the sidebar's key is untouched.

A double click on a column that has no stored width should do nothing visible. `widthsChanged` is meant to tell that a divider changed a stored width, so calling it then would be a false report. The reset checks `contains` first and returns early. A key that holds something other than a number counts as present: it is removed and `settle` runs, although the width read before and after is the default in both cases. That is harmless, and it clears a useless value.

The two settings keys are now needed in three places each: for reading, for storing and for removing. A misspelt key in the removal would fail silently, since removing an unknown key is no error. I therefore name them once as `sidebarWidthKey` and `inspectorWidthKey`, with the same strings as before, so widths that users have already saved are still found. The comment at the top of the file lists what ends in `place`, so it has to mention the double click too.

A narrow window needs no special case in the reset. It runs through `place` just as a drag does, so whatever fitting happens there applies to the default width as well. The inspector may get wider through a reset if the user had made it narrower than 420, but that is no different from dragging it there by hand.

A test should store 350 for the sidebar, send a left double click to the left grip, and check that the key is gone, that `storedSidebarWidth` equals `sidebarDefault` and that `widthsChanged` was called once. The same belongs to the inspector. Further cases should send a move between the double click and its release and expect the key to stay absent, double-click with the right button and expect the stored value to remain, and double-click without a stored width and expect no call of `widthsChanged`. A drag after a reset should store its width as usual, which shows that `held_` is cleared.

@@ -2,7 +2,8 @@
  * Lays out the window's page by hand: sidebar, middle column, inspector, the lines and grips
  * between them, and the status bar under all three. Model changes reach the private `render`,
  * which redraws the parts the changed fields affect and then calls `place`. Resizing, showing and
- * dragging a divider also end in `place`, so the geometry is worked out in that one method.
+ * dragging a divider also end in `place`, as does the double click on a divider that gives its
+ * column the default width back, so the geometry is worked out in that one method.
  * Divider widths live in QSettings and are read back from there, while the model holds which side
  * columns are switched on. Pages and inspectors are bound to one record and replaced when another
  * is selected.
@@ -25,6 +26,7 @@
 #include "Theme.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
@@ -35,6 +37,11 @@
 namespace fb {
 
 namespace {
+
+// The settings that hold the dragged widths. A key is absent until the first drag and again after a
+// double click on the divider.
+constexpr const char* sidebarWidthKey = "sidebarWidth";
+constexpr const char* inspectorWidthKey = "inspectorWidth";
 
 // Falls back when the key is absent or its value is not a number. A stored number is returned as
 // it is, without a check against the column's limits.
@@ -54,6 +61,42 @@
 
 private:
     LightDark fill_;
+};
+
+/// Calls `reset` when a divider's grip is double-clicked with the left button. Belongs to the grip.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget* grip, std::function<void()> reset) : QObject(grip), reset_(std::move(reset)) {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            // The grip has not seen the second press, so a hand that slips before letting go must
+            // not drag the column away from its default again.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    /// The button is still down after a double click.
+    bool held_ = false;
 };
 
 /// A page in a vertical scroll view; a column narrower than the page clips it, as the column's own
@@ -72,11 +115,11 @@
 } // namespace
 
 double Workbench::storedSidebarWidth() {
-    return stored("sidebarWidth", sidebarDefault);
+    return stored(sidebarWidthKey, sidebarDefault);
 }
 
 double Workbench::storedInspectorWidth() {
-    return stored("inspectorWidth", inspectorDefault);
+    return stored(inspectorWidthKey, inspectorDefault);
 }
 
 Workbench::Workbench(AppModel& model, Desktop& desktop, std::function<void()> openSettings,
@@ -110,25 +153,39 @@
     statusBar_ = new StatusBar(this);
     statusBar_->showFolder = [this](const std::string& folder) { desktop_.showFolder(folder); };
 
-    // The width is stored before `place` runs, because `place` reads it from the settings and not
-    // from the argument; the other way round the column would lag one step behind the drag.
-    // `widthsChanged` comes last, when the new geometry already stands.
+    // Runs after the settings have changed, because `place` reads the widths from there; the other
+    // way round the column would lag one step behind the drag. `widthsChanged` comes last, when the
+    // new geometry already stands.
+    const auto settle = [this] {
+        place();
+        if (widthsChanged) widthsChanged();
+    };
     leftGrip_ = new ColumnDivider(
         sidebarMinimum, sidebarMaximum, 1, [] { return storedSidebarWidth(); },
-        [this](double width) {
-            QSettings().setValue("sidebarWidth", width);
-            place();
-            if (widthsChanged) widthsChanged();
+        [settle](double width) {
+            QSettings().setValue(sidebarWidthKey, width);
+            settle();
         },
         this);
     rightGrip_ = new ColumnDivider(
         inspectorMinimum, inspectorMaximum, -1, [] { return storedInspectorWidth(); },
-        [this](double width) {
-            QSettings().setValue("inspectorWidth", width);
-            place();
-            if (widthsChanged) widthsChanged();
+        [settle](double width) {
+            QSettings().setValue(inspectorWidthKey, width);
+            settle();
         },
         this);
+    // The key is removed and the default not written in its place, so the column follows the
+    // default of a later version too.
+    const auto forget = [settle](const char* key) {
+        return [settle, key] {
+            // Without a stored width the column has its default already, and nothing changes.
+            if (!QSettings().contains(key)) return;
+            QSettings().remove(key);
+            settle();
+        };
+    };
+    new DoubleClickReset(leftGrip_, forget(sidebarWidthKey));
+    new DoubleClickReset(rightGrip_, forget(inspectorWidthKey));
 
     observing_ =
         followModel(model_, this,
